A rescan of a Hudson area that goes wrong says very little. An unknown area tag and message base files that cannot be opened both come back as a bare -1. A read error on MSGIDX ends the rescan as if the index were complete, and a message that cannot be read is dropped without the rescan saying so. The log should state which area was affected and what failed, and should say when fewer messages went out than were due or when the packet could not be finished. The return values and the AreaMgr reply lines must stay as they are.

RescanArea has two kinds of failure. Some end it before any work is done, and others happen while it walks the index. Both are nearly silent today. An unknown tag hits `if (a < 0) return -1;`, and the three base file steps share one condition that also ends in `return -1`. Whoever reads the log afterwards cannot tell a mistyped tag from a missing index file, even though the remedies are completely different.

The failures inside the walk are worse, because they look like success. `if (got <= 0) break;` treats the -1 of a failed `ReadAt` exactly like the 0 at the end of the file. The loop stops, and the normal result line with its lower count follows. Similarly, the condition that reads a message and puts the AREA lines in front of its text just skips the message when either step fails.

Part of this is already covered elsewhere. ReadHudsonMessage logs some of its own reasons, such as a message that is too big, and WriteNetmailPacket logs its failures. But a deleted header, or a header on a board other than the one the index gives, passes without a word, and so does a text with no room left for the AREA lines. The messages that do appear probably do not name the area being rescanned, so they are hard to connect to the request. What is missing is a line from the rescan itself, with the tag in it.

I want these lines in the ordinary log under `kLogError`, not in the AreaMgr replies. The replies go to the requesting node, and their wording is a contract that the tests probably pin. A path on the local disk or a DOS error code is of no use to that node anyway, whereas the person running the system needs both. LogMessage with `kLogError` writes whatever the log mask says, and with the default errorlevel of 0 it returns to the caller, so a logged failure does not end the run. A small helper that puts the tag in front of every text keeps the wording uniform.

For the opening steps, I split the combined condition into three checks in the same order. The order matters: the scan files must still come last, so that a failure in an earlier step cannot leave them open. The MSGINFO and MSGIDX messages give the path that was tried, and the MSGIDX one also gives the DOS error that HudsonOpen returned. TryOpenHudsonForScan only reports 0 or 1, so the most its message can honestly say is that MSGHDR.BBS or MSGTXT.BBS cannot be opened. A missing MSGINFO is no read error, because ReadHudsonInfoFile returns 0 with a zeroed record, and that stays so.

For the index read, I log only when `got` is negative and leave the `got <= 0` break in place. Adding an early return there would be wrong: by then the rescan node is registered for the crash journal, and the packet has to be finished and the pointer cleared at the bottom of the function. Messages that are already committed to the packet should still reach the node, so carrying on to the normal ending is the right behaviour. Only the silence is a defect.

For single messages, I move the read and the insertion of the AREA lines into one function that returns a bool. It distinguishes four outcomes: a result of 0, a negative result, a positive board that differs from the index entry's board, and a text without room for the lines. Each gets its own reason and the index position. The alternative is to unfold the condition into nested branches inside the loop, but that would push the merge and write code deeper for no gain. The body of the `if` runs in exactly the same cases as before.

Individual reasons do not show the overall effect, so I also compare the number sent with the number due. The number due is the smaller of the board's active count and `limit`, and it can be fixed before the loop because `remaining` still holds the full count there. This one comparison covers skipped messages, failed packet writes and a broken-off index read. It also catches an index that ends early because it has fewer live entries than MSGINFO counts, a case that no single check in the loop would notice.

Take a board with 10 active messages, a limit of 3, and a header for the last one, at index position 9, that lies past the end of MSGHDR.BBS. Today two messages go out, the result line says 2, the function returns 2, and the rescan gives no hint that a third was owed. With the change the result line and the return value are the same, but the log gains one error naming index entry 9 with its reason, and another saying that only 2 of 3 messages due were sent.

Now take an existing tag whose MSGIDX.BBS is missing. Today the call returns -1 and says nothing about why. With the change it still returns -1, and the log names the area, the full path of the index and the code for `kFileNotFound`. When the limit is above the active count, say 50 against 10, the number due is 10, so a complete rescan of a small board raises no false alarm. An empty board has 0 due and is equally quiet.

The last ignored result is that of FinishNetmailPacket, which is cast to void. It logs its own low-level error, but again without the area. I check it and add one line, still before `gRescanNode` is cleared, so the journal's view of the packet keeps its present lifetime. A packet that the packer merely leaves for a later run should probably not count as a failure here, since the function's contract lists only a failed length adjustment for its result of 1.

Tests should pin the unchanged side as firmly as the new one: -1 for an unknown tag and for a missing index, and the same reply lines with and without an unreadable message. On the log side, they should look for the tag and the cause in the unknown-tag and missing-index cases, and for both the skipped entry and the shortfall when a header is missing. A clean rescan should log none of these errors, including one whose limit exceeds the active count.

@@ -44,6 +44,35 @@
       (void)reply->Write(bytes);
 }
 
+// Logs what went wrong in the rescan of the area `tag`. Only the log gets it: the reply files carry
+// the result lines alone.
+void LogRescanError(std::string_view tag, std::string_view what) {
+  std::string line = "ERROR: Rescan of area ";
+  line.append(tag);
+  line += ": ";
+  line.append(what);
+  LogMessage(line, kLogError);
+}
+
+// Reads the message at index entry `position` into `m` and puts `areaLines` in front of its text.
+// False, with the reason logged, when the message cannot be sent.
+bool LoadForRescan(HudsonScan& scan, std::uint32_t position, std::uint8_t board,
+                   const char* areaLines, std::string_view tag, MessageRecord& m) {
+  const int found = ReadHudsonMessage(scan, position, m, kHudsonReadAll);
+  const char* reason = nullptr;
+  if (found == 0)
+    reason = "it is past the end of MSGHDR.BBS or cannot be read";
+  else if (found < 0)
+    reason = "its header is deleted or invalid, or its text is too big";
+  else if (found != board)
+    reason = "its header names another board than the index";
+  else if (InsertText(m.text, sizeof m.text, areaLines) == nullptr)
+    reason = "its text leaves no room for the AREA line";
+  if (reason == nullptr) return true;
+  LogRescanError(tag, "message at index entry " + std::to_string(position) + " left out, " + reason);
+  return false;
+}
+
 // The comparison is exact, including case, and the first matching entry wins.
 int FindTag(const AreaTable& areas, std::string_view tag) {
   for (std::size_t i = 0; i < areas.count; ++i)
@@ -66,7 +95,10 @@
                plat::DosFile* reply2) {
   RunTables& tables = TosserTables();
   const int a = FindTag(tables.areas, tag);
-  if (a < 0) return -1;
+  if (a < 0) {
+    LogRescanError(tag, "no area has this tag");
+    return -1;
+  }
   const AreaEntry& area = tables.areas.entries[a];
   char line[128];
   if (area.board == 0 || area.jamPath[0] != 0) {
@@ -84,11 +116,22 @@
   HudsonInfo info;
   plat::DosFile idx;
   HudsonScan scan;
-  // The scan files are opened last, so no failure in this chain can leave them open.
-  if (ReadHudsonInfoFile(options, HudsonRealPath(options, "MSGINFO"), info) != 0 ||
-      HudsonOpen(options, HudsonRealPath(options, "MSGIDX"), plat::kOpenRead, idx) != plat::kDosOk ||
-      TryOpenHudsonForScan(options, scan) != 0)
-    return -1;
+  // The scan files are opened last, so no failure of an earlier step can leave them open.
+  const std::string infoPath = HudsonRealPath(options, "MSGINFO");
+  if (ReadHudsonInfoFile(options, infoPath, info) != 0) {
+    LogRescanError(tag, "can't read " + infoPath);
+    return -1;
+  }
+  const std::string idxPath = HudsonRealPath(options, "MSGIDX");
+  const int idxError = HudsonOpen(options, idxPath, plat::kOpenRead, idx);
+  if (idxError != plat::kDosOk) {
+    LogRescanError(tag, "can't open " + idxPath + " (DOS error " + std::to_string(idxError) + ")");
+    return -1;
+  }
+  if (TryOpenHudsonForScan(options, scan) != 0) {
+    LogRescanError(tag, "can't open MSGHDR.BBS or MSGTXT.BBS");
+    return -1;
+  }
   std::unique_ptr<SeenByPathLists> lists(new (std::nothrow) SeenByPathLists);
   if (!lists) LogMessage("Not enough memory available", kLogError, 2);
 
@@ -107,10 +150,16 @@
                 tag.data());
   // Boards count from 1, the array from 0.
   std::uint32_t remaining = info.activeMsgs[area.board - 1];
+  // What a complete rescan sends; a shortfall is logged at the end.
+  const std::uint32_t due = remaining < limit ? remaining : limit;
   unsigned sent = 0;
   std::uint8_t chunk[kIndexChunk * kHudsonIdxSize];
   for (std::uint64_t first = 0;; first += kIndexChunk) {
     const std::int64_t got = idx.ReadAt(first * kHudsonIdxSize, chunk);
+    // A read error ends the walk as the end of the index does: what was sent so far still goes out.
+    if (got < 0)
+      LogRescanError(tag, "can't read " + idxPath + " (DOS error " +
+                              std::to_string(idx.LastError()) + ")");
     if (got <= 0) break;
     // The division drops an incomplete entry at the end of the index.
     const std::size_t n = static_cast<std::size_t>(got) / kHudsonIdxSize;
@@ -123,9 +172,8 @@
       // while it falls from 10 to 4, and those at 3, 2 and 1 are sent. A limit above the active
       // count sends them all.
       if (remaining <= limit &&
-          ReadHudsonMessage(scan, static_cast<std::uint32_t>(first + i), *m, kHudsonReadAll) ==
-              area.board &&
-          InsertText(m->text, sizeof m->text, areaLines) != nullptr) {
+          LoadForRescan(scan, static_cast<std::uint32_t>(first + i), area.board, areaLines, tag,
+                        *m)) {
         // The links serve only to build the SEEN-BY and PATH lines; the message itself goes to the
         // requesting node alone.
         NodeSet forward = area.connections;
@@ -150,7 +198,10 @@
   std::snprintf(line, sizeof line, "Rescanned %u messages in area %.*s", sent,
                 static_cast<int>(tag.size()), tag.data());
   Report(line, reply1, reply2);
-  (void)FinishNetmailPacket(runNode);
+  if (sent < due)
+    LogRescanError(tag, "only " + std::to_string(sent) + " of " + std::to_string(due) +
+                            " messages due were sent");
+  if (FinishNetmailPacket(runNode) != 0) LogRescanError(tag, "the packet could not be finished");
   // Cleared only after the packet is finished, so a journal record written until then still finds
   // it.
   gRescanNode = nullptr;
